When a focus check in the modal and modeless X11 focus tests fails, the output gives only the two compared values, such as a wrong window name or two raw handles. It does not say where X has put the input focus compared with the active and focus windows of the program. The Ctrl+B check reports only a count, so a key that never arrived looks the same as one the accelerator missed. A failed Escape press goes unreported, although the dialog then waits for it. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare two views of the keyboard: the X input focus as xdotool reads it, and the active and focus windows that the window system keeps inside the process. A regression usually means that the two disagree. The present checks test each side separately, and none of them prints the other side when it fails.

Take the check after the modal dialog closes. If the X focus stays somewhere else, `EXPECT_EQ(name, "focus owner")` prints the name that it got, perhaps an empty string, and the expected one. If `::GetFocus()` is wrong, the output is two pointer values, and nothing says which window either of them belongs to. With the present lines I would have to rerun the test under a debugger to learn whether the focus is on the owner, on another control or nowhere.

I therefore want one description that covers both sides. `DescribeFocus` asks xdotool for the focused window's id and then for its name, and adds `GetActiveWindow`, `GetFocus` and `GetForegroundWindow`. `DescribeWindow` turns each handle into handle, class and caption, or "none" for a null handle. The class is what makes it useful: an edit field with an empty caption is still recognisable by its class, which a bare pointer never is.

As an example, suppose the X focus is right but the process has lost its focus window. Today `EXPECT_EQ(::GetFocus(), hEdit)` shows a null handle against some address. With the new text the same failure also says that the X input focus is on a window named "focus owner", gives the active window with its class and caption, and ends the "focus window" line with "none". That points at focus restoration inside the process and away from the X side.

The Ctrl+B wait has a different gap. The loop runs for up to three seconds, and then `EXPECT_EQ(owner.m_nBold, 1)` can only say that the count is 0. That result fits a key that never reached the queue, a key sent to the wrong window, and a key that arrived but was not matched by `TranslateAcceleratorW`. I record the virtual key and target window of each `WM_KEYDOWN` that the loop takes from the queue, before the accelerator sees it. If no key arrives, the message reads "key messages: none". If the keys arrive but the command does not, it lists 17 for Ctrl and 66 for B, each with its window.

The Escape press is the most awkward case. `WindowProc` sets `m_bPressed` first and then ignores what `Xdotool` returns, so a failed press is not tried again. `DoModal` runs its nested loop until the dialog ends, so the test then probably hangs until an outer time limit stops it, without a word about the cause. Wrapping the call in `EXPECT_TRUE` reports the failure at the moment it happens, before the test gets stuck. `EXPECT_TRUE` does not return from the function, so it is safe in a procedure that returns an `LRESULT`, and the message still goes on to `CWnd::WindowProc`.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, so it would describe the focus before the interesting part. Printing the state at every step would add xdotool runs and noise to passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeFocus` costs nothing on success. The key record is the exception: it has to be collected while the loop runs. It only reads the class and caption of the target window for a handful of key presses.

One limit is that the description is taken after the comparison has failed, so it shows the state at that moment and not the exact value that was compared. The compared values still stand above it in the output, and if the two differ, that itself shows a focus that is still moving. xdotool can also fail while the description is being made. In that case the text says that the focus could not be read, or that the window's name could not be, and the lines about the process still follow.

For the text itself I use `::testing::Message`, because it already converts a `std::wstring` to UTF-8 and prints pointers, so no conversion routine is needed. I wrap the class and caption buffers in `std::wstring` to select that overload clearly. Both buffers hold 64 characters, and a longer caption is simply cut, which is enough to recognise a window in a test.

No comparison or expected value changes, and the three-second limit stays. The one new check is on the Escape press, which must already succeed today, because the test expects `DoModal` to answer `IDCANCEL` after that key. The new text needs no test of its own. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the description reads well.

@@ -37,7 +37,9 @@
         if (message == WM_ENTERIDLE && !m_bPressed) {
             m_bPressed = true;
             X11BackendSync(*PlatformGetWindowBackend());
-            Xdotool(m_display, {"key", "Escape"});
+            // Reported here: without the key the modal loop does not end.
+            EXPECT_TRUE(Xdotool(m_display, {"key", "Escape"}))
+                << "xdotool could not press Escape, so the modal dialog stays open";
         }
         if (message == WM_COMMAND && LOWORD(wParam) == ID_BOLD)
             ++m_nBold;
@@ -53,6 +55,39 @@
         PlatformPumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A window's handle, class and caption, for the message of a failed check.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!hWnd)
+        return "none";
+    wchar_t className[64] = L"";
+    wchar_t caption[64] = L"";
+    ::GetClassNameW(hWnd, className, 64);
+    ::GetWindowTextW(hWnd, caption, 64);
+    ::testing::Message text;
+    text << hWnd << " class \"" << std::wstring(className) << "\" caption \"" << std::wstring(caption) << "\"";
+    return text.GetString();
+}
+
+// Where the keyboard goes, as the X server and as this process see it: a
+// failed focus check is mostly a disagreement between the two.
+std::string DescribeFocus(const std::string& display)
+{
+    std::string input = "not readable with xdotool";
+    std::string id;
+    if (Xdotool(display, {"getwindowfocus"}, &id)) {
+        std::string name;
+        input = "window " + id;
+        if (Xdotool(display, {"getwindowname", id}, &name))
+            input += " named \"" + name + "\"";
+        else
+            input += ", name not readable";
+    }
+    return "X input focus: " + input + "\nactive window: " + DescribeWindow(::GetActiveWindow()) +
+           "\nfocus window: " + DescribeWindow(::GetFocus()) +
+           "\nforeground window: " + DescribeWindow(::GetForegroundWindow());
 }
 
 // A screen with the X11 back end and the dialog resources, for each test.
@@ -91,7 +126,7 @@
     PumpFor(std::chrono::milliseconds(300));
     std::string name;
     ASSERT_TRUE(Xdotool(m_server.Display(), {"getwindowfocus", "getwindowname"}, &name));
-    ASSERT_EQ(name, "focus owner");
+    ASSERT_EQ(name, "focus owner") << DescribeFocus(m_server.Display());
 
     CDialog dlg(IDD_SAMPLE, &owner);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -99,19 +134,22 @@
     PumpFor(std::chrono::milliseconds(300));
 
     EXPECT_TRUE(Xdotool(m_server.Display(), {"getwindowfocus", "getwindowname"}, &name));
-    EXPECT_EQ(name, "focus owner");
-    EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
-    EXPECT_EQ(::GetFocus(), hEdit);
+    EXPECT_EQ(name, "focus owner") << DescribeFocus(m_server.Display());
+    EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd) << DescribeFocus(m_server.Display());
+    EXPECT_EQ(::GetFocus(), hEdit) << DescribeFocus(m_server.Display());
 
     // Ctrl+B through the X server reaches the owner's accelerator table.
     ACCEL accel{FVIRTKEY | FCONTROL, 'B', ID_BOLD};
     HACCEL hAccel = ::CreateAcceleratorTableW(&accel, 1);
     ASSERT_TRUE(Xdotool(m_server.Display(), {"key", "ctrl+b"}));
+    std::string keys; // the keys that arrived and their windows, for a failure
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (owner.m_nBold == 0 && std::chrono::steady_clock::now() < end) {
         X11BackendSync(*PlatformGetWindowBackend());
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_KEYDOWN)
+                keys += "\n  " + std::to_string(msg.wParam) + " to " + DescribeWindow(msg.hwnd);
             if (!::TranslateAcceleratorW(owner.m_hWnd, hAccel, &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
@@ -119,7 +157,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(owner.m_nBold, 1);
+    EXPECT_EQ(owner.m_nBold, 1) << "key messages:" << (keys.empty() ? std::string(" none") : keys) << "\n"
+                                << DescribeFocus(m_server.Display());
     ::DestroyAcceleratorTable(hAccel);
 
     XWD_IMAGE shot;
@@ -146,8 +185,8 @@
 
     std::string name;
     EXPECT_TRUE(Xdotool(m_server.Display(), {"getwindowfocus", "getwindowname"}, &name));
-    EXPECT_EQ(name, "Find");
-    EXPECT_EQ(::GetActiveWindow(), hDlg);
+    EXPECT_EQ(name, "Find") << DescribeFocus(m_server.Display());
+    EXPECT_EQ(::GetActiveWindow(), hDlg) << DescribeFocus(m_server.Display());
     EXPECT_TRUE(Xdotool(m_server.Display(), {"type", "abc"}));
     PumpFor(std::chrono::milliseconds(300));
     CString text;
